MenuItemSprite loses track of its images in two situations. When one node serves as two images, for example normal and selected, replacing one of them also takes the node off the item, so the other state draws nothing. When other code has moved an image to another parent, the item keeps changing that image's visibility, and a state relying on it shows nothing.

A shared node should stay on the item while any state uses it. Images taken away should be left alone, with the normal image standing in from the next selected, unselected or setEnabled call. Setting such an image again should bring it back.

The sprite item keeps its images in three members and also makes them its children. Both relations have to agree for the item to draw properly: the member says which image belongs to which state, and the child relation is what gets an image drawn. The present code treats the two as if they always moved together, and there are two ways in which they do not.

The first is inside replaceImage itself. When a slot gets a new image, the old one is removed from the item if its parent is still the item. Nothing asks whether another slot holds the same node. Sharing is supported on purpose, though: the comment in updateImagesVisibility says that comparing nodes rather than slots lets one node fill several slots. So the visibility code is ready for a shared node while the replacement code is not.

Take an item whose normal and selected images are both node A, with no disabled image, and call setSelectedImage(B). The slot being changed holds A, and A's parent is the item, so removeChild(A, true) runs and also cleans A up. The member normalImage still points to A, and its reference is intact. On the next unselected call, A is chosen and made visible, but it is no longer a child of the item, so the unselected button draws nothing.

The second way comes from outside. The header says that the images are retained so that one taken off the item elsewhere never leaves a dangling slot, so other code taking an image away is an expected event. The release branch in replaceImage handles it by comparing the parent first. updateImagesVisibility does not: it picks the image by checking the pointers for null, and it then sets the visibility of every non-null member, whoever its parent is now.

Suppose an enabled, unselected item has normal image A and disabled image D, and D is moved to some other node and made visible there. The next call to selected or unselected picks one of the other images and calls setVisible(false) on D, which disappears from its new place. If the item is then disabled, D is picked because the pointer is not null, A is hidden, and D is made visible elsewhere. The item itself is left blank, although a usable normal image is still on it.

Both problems come down to the same missing distinction between a slot that refers to a node and a node that is on the item. I want that distinction stated once, as a small predicate that is true when the image is not null and its parent is the item. A second predicate tells whether any of the three slots holds a given node. Both can be file-local functions, since getParent and the three image getters are public, and the header does not have to change.

In replaceImage, the order of steps matters for the second predicate. If the slot still held the old image during the check, the answer would always be yes. So I keep the old pointer in a local variable, assign the slot, and only then ask whether any slot still has the old node. Only when none does, and the node is still on the item, is it removed. The slot's own reference is released in any case, because each slot retains separately. In the example with A and B, A stays a child through normalImage, and only the reference of the selected slot goes.

An alternative would be to empty the slot when the image is found to have left. That would make getSelectedImage and getDisabledImage return null as a side effect of a touch, and a caller that lends an image out for a moment would have to remember which slot it came from. Keeping the reference and treating the slot as empty for display is gentler, and it lets the image return by being set again.

Setting it again does not work today, because replaceImage returns at once when the image equals the slot. That shortcut is right only if the image is on the item or both are null. I narrow it to those cases, so an image that has left passes through the normal path: it is retained, added as a child, and put back at anchor and position zero. The old and new pointers are then the same node. The slot predicate finds it in use, it is not removed, and the final release balances the new retain.

An image that is being set may have another parent at that moment, and this becomes more likely now that setting an image again is a way to get it back. How addChild deals with a child that already has a parent still has to be checked. Detaching the image first is correct whatever the answer is. I detach it with cleanup set to false, because the image is only changing places and should keep its timers and actions. The retain just before keeps it alive while neither parent holds it.

For the choice of image, the disabled and selected branches ask whether their image is on the item instead of whether the pointer is set. The normal image needs no such test at the start: if it has left, no other image is chosen in its place, and the loop skips it because it is not on the item. The priority of disabled over selected stays as it is. With every image in its place, the predicate gives the same answer as the null check, so ordinary buttons look the same as before.

The item is not told when an image leaves, so the picture is corrected at the next state call. selected and unselected always choose again, but setEnabled returns early when the value does not change. A caller that takes the disabled image from a disabled item and calls setEnabled(false) would still get a blank item. I drop that early return. Storing the same flag again does no harm, and the extra work is one pass over three images.

The content size needs no new rule. It is copied from the normal image when that is set, and clearing the image already leaves the former size in place. An image taken away by other code has the same effect, so the touch area survives, and that deserves a mention in the comment. Setting the normal image again also copies its current size, as it does today.

The menu tests should pin down the shared node first: after replacing the selected image of an item that uses A twice, A's parent is still the item and A is visible when unselected. Clearing the normal slot as well must then remove A. A second test moves the disabled image to another node, checks that its visibility there survives selected and unselected, and checks that disabling the item shows the normal image. A third sets the moved image again and expects it back on the item, at position zero, visible while the item is disabled.

@@ -2,11 +2,29 @@
  * Gives menu items their state and callback, and builds on them an item that shows one of up to
  * three child nodes. In the sprite item, a change of selection, enabled state or image ends in
  * updateImagesVisibility, which picks the node to show from the state at that moment. The item
- * holds its own reference to each image besides having it as a child.
+ * holds its own reference to each image besides having it as a child. Other code may still take an
+ * image off the item. The item then leaves that image alone and treats its slot as empty when it
+ * picks the node to show, until an image is set there again.
  */
 #include "platform/menu/MenuItem.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the image is the item's to show, hide or remove. Other code can take an image off the
+// item or give it to another parent, and the slot then has no more than a reference to it.
+bool isOnItem(const MenuItemSprite& item, const Node* image) {
+    return image && image->getParent() == &item;
+}
+
+// One node may fill several slots, so it is in use until the last of them has let it go.
+bool isInAnySlot(const MenuItemSprite& item, const Node* image) {
+    return image == item.getNormalImage() || image == item.getSelectedImage() ||
+           image == item.getDisabledImage();
+}
+
+}  // namespace
 
 MenuItem* MenuItem::create() {
     auto* item = new MenuItem();
@@ -61,24 +79,34 @@
 }
 
 // Puts an image into one of the three members, passed by reference so that it can be updated here.
-// The new image is retained before the old one is let go, and null just empties the slot.
+// The new image is retained before the old one is let go, and null just empties the slot. Setting
+// the image that the slot already has puts it back if other code has taken it off the item.
 void MenuItemSprite::replaceImage(Node*& slot, Node* image, int zOrder) {
-    if (image == slot) return;
+    if (image == slot && (!image || isOnItem(*this, image))) return;
     if (image) {
         image->retain();
-        if (image->getParent() != this) addChild(image, zOrder);
+        if (!isOnItem(*this, image)) {
+            // The image only changes places, so its timers and actions are kept. The reference
+            // just taken keeps it alive between the two parents.
+            if (image->getParent()) image->removeFromParentAndCleanup(false);
+            addChild(image, zOrder);
+        }
         // With anchor and position both at zero, the image's origin corner lies on the item's, so
         // images of equal size cover each other.
         image->setAnchorPoint(Point(0, 0));
         image->setPosition(Point(0, 0));
     }
-    if (slot) {
-        // The image may have been moved to another parent since, in which case only the item's
-        // reference is given up.
-        if (slot->getParent() == this) removeChild(slot, true);
-        slot->release();
+    // The slot is assigned first, so that isInAnySlot no longer counts it for the old image.
+    Node* previous = slot;
+    slot = image;
+    if (previous) {
+        // Only this slot's reference is given up if another slot still has the image, or if the
+        // image has been moved to another parent since.
+        if (isOnItem(*this, previous) && !isInAnySlot(*this, previous)) {
+            removeChild(previous, true);
+        }
+        previous->release();
     }
-    slot = image;
     // This has to follow the assignment, since it reads the members.
     updateImagesVisibility();
 }
@@ -86,7 +114,7 @@
 void MenuItemSprite::setNormalImage(Node* image) {
     replaceImage(normalImage, image, 0);
     // The normal image alone sets the area that Menu::itemForTouch tests. Clearing it leaves the
-    // former size in place.
+    // former size in place, and so does other code taking the image off the item.
     if (normalImage) setContentSize(normalImage->getContentSize());
 }
 
@@ -104,24 +132,28 @@
 }
 
 void MenuItemSprite::setEnabled(bool value) {
-    if (value == isEnabled()) return;
+    // No early return for an unchanged value: an image may have been taken off the item since the
+    // last call, and the choice is made again here as in selected and unselected.
     MenuItem::setEnabled(value);
     updateImagesVisibility();
 }
 
 // Disabled wins over selected, so an item that is both shows the disabled image. A state without
-// an image of its own falls back to the normal one, and if that is null too, nothing is shown.
+// an image of its own on the item falls back to the normal one, and if that is missing too, nothing
+// is shown. The visibility of an image that is no longer on the item is up to whoever took it, so
+// it is not touched here.
 void MenuItemSprite::updateImagesVisibility() {
+    // If the normal image itself is off the item, the loop below passes over it.
     Node* shown = normalImage;
     if (!isEnabled()) {
-        if (disabledImage) shown = disabledImage;
-    } else if (isSelected() && selectedImage) {
+        if (isOnItem(*this, disabledImage)) shown = disabledImage;
+    } else if (isSelected() && isOnItem(*this, selectedImage)) {
         shown = selectedImage;
     }
     // Comparing nodes rather than slots lets one node fill several slots, since it gets the same
     // answer each time.
     for (Node* image : {normalImage, selectedImage, disabledImage})
-        if (image) image->setVisible(image == shown);
+        if (isOnItem(*this, image)) image->setVisible(image == shown);
 }
 
 }  // namespace engine
